`pack_into` can only append: the packed value always lands after the last byte of the bytearray. A caller who reserves room for a header or a length, or who reuses one buffer, has to pack elsewhere and copy the bytes into place. Let `pack_into` take a keyword-only `offset`, an integer position in the buffer where the value is written over the bytes already there. The buffer should grow when the value runs past its end and never shrink, and the call should return the position where the value ends. Calls without `offset` keep appending as today.

`pack_into` encodes the value into the parser's own buffer, then reads the bytearray's size into `old_size`, resizes the bytearray to `old_size + size` and copies the output to the position `old_size`. That position is fixed by the code, because the method's parameters are only `buffer`, `value` and `type`. The result is the new length, which is also where the value ends. Nothing lets a caller choose another position, although `unpack_from` already has an `offset` for reading.

Take a bytearray of 12 zero bytes and the value 7 with the type `int`, which takes 4 bytes on the wire. Today the call leaves 16 bytes, with the value at positions 12 to 15, and returns 16. A caller who wants the value at position 4 must pack it separately and assign a slice. With `offset=4`, the value lands at positions 4 to 7, the buffer keeps its 12 bytes, and the call returns 8. With `offset=10`, the value ends at 14, so the buffer grows from 12 to 14 bytes and the call returns 14.

I make `offset` keyword-only rather than a fourth positional parameter. The positional order of `unpack_from` is `data`, `offset`, `type`, while `pack_into` already has `type` in third place. A positional `offset` after `type` would therefore put the two methods in conflicting orders, and moving `type` would break calls that work today. A keyword-only option leaves the three existing parameters exactly where they are.

The file already has a helper that takes one keyword-only option out of the vectorcall arguments, but `take_result_type` has the name `result_type` built in. Writing the same steps again inside `pack_into` would duplicate the handling of `rest_args` and `rest_kwnames`. I prefer to give the helper the option's name as a parameter and call it `take_option`. Its two present callers then pass `"result_type"` and get the same behaviour. In `pack_into` it runs only when there are keywords, inside `guarded`, as `unpack_from` does it, because the vector may throw.

The delicate point is when the offset is evaluated. An object given as `offset` may have an `__index__` written in Python, and that method could resize the very bytearray being written. Encoding can run Python code as well, which is why the present code reads the size only after `encode`. If `__index__` ran after the size was read, the offset would be checked against a size that may no longer be true, and the copy could then go outside the buffer.

So I split the work in two. `PyNumber_Index` runs early, once the scope is set up and the buffer is held, and leaves a plain int. The range check happens after encoding, against the size just read, and on a plain int it runs no Python code. From that check to the copy, nothing can change the bytearray behind our back. The early conversion also means that an `offset` which is no integer fails before any encoding is done. `None` falls under that too, since only a missing `offset` means appending.

For the range check I reuse `offset_in`, the function that serves `unpack_from`, so that both methods share one rule and one wording. It is defined further down, so a declaration ahead of the packing code is enough, and its comment has to mention both methods. It probably raises ValueError for a negative offset or one beyond the size, and accepts an offset equal to the size; a test should confirm this for `pack_into`. In the 12-byte example, `offset=12` should then give the same result as appending.

The resize must now happen only when the value's end lies past `old_size`. An unconditional resize to the end would cut off whatever follows the value, which defeats the purpose of filling in a reserved field. It also has a useful effect: when the value fits, the bytearray is not resized at all, so writing in place works even while a memoryview of it is alive. Growing an exported bytearray still ends in BufferError, as appending to one does. The overflow test has to use the chosen start instead of `old_size`; for an append the two are equal.

Because the function now does more than append, I rename `pack_appended` to `pack_at`, which pairs with `unpack_at`, and describe its result as the end of the value. For an append that end is the new length, so existing callers get the same number. A failed encode still returns before the bytearray is touched, and so does an offset out of range.

Tests should pin down an overwrite in the middle with the bytes on both sides unchanged, a write that grows the buffer partly, `offset` equal to the length, and an offset past the length that leaves the buffer as it was. An object whose `__index__` clears the bytearray deserves its own case: a returned offset of 4 must then be checked against the empty buffer. One more case should write in place under a live memoryview. Existing calls with and without `result_type` cover the renamed helper.

@@ -62,15 +62,14 @@
     return out;
 }
 
-// The keyword-only option `result_type` of unpack and unpack_from, taken out of the keywords
-// (*kwnames and *args then hold the others). The vectorcall arguments are untouched when no
-// keyword is given. False with an exception pending.
-bool take_result_type(PyObject* const** args, Py_ssize_t nargs, PyObject** kwnames,
-                      std::vector<PyObject*>* rest_args, Ref* rest_kwnames, PyObject** value) {
+// The keyword-only option `name` (`result_type` of unpack and unpack_from, `offset` of pack_into),
+// taken out of the keywords (*kwnames and *args then hold the others). The vectorcall arguments
+// are untouched when no keyword is given. False with an exception pending.
+bool take_option(const char* name, PyObject* const** args, Py_ssize_t nargs, PyObject** kwnames,
+                 std::vector<PyObject*>* rest_args, Ref* rest_kwnames, PyObject** value) {
     *value = nullptr;
     if (!*kwnames) return true;
-    static const char* const names[] = {"result_type"};
-    if (!take_options(*args, nargs, *kwnames, names, 1, value, rest_args, rest_kwnames))
+    if (!take_options(*args, nargs, *kwnames, &name, 1, value, rest_args, rest_kwnames))
         return false;
     *args = rest_args->data();
     *kwnames = rest_kwnames->get();
@@ -140,13 +139,23 @@
     ParsedType type_{};
 };
 
-// pack_into after its argument rules: encodes `value` (as pack_as with `type_arg`) and appends it
-// to the bytearray `buffer`; its new length, or null with an exception pending.
-PyObject* pack_appended(TLParser* self, PyObject* buffer, PyObject* value,
-                        PyObject* type_arg) noexcept {
+bool offset_in(PyObject* given, Py_ssize_t size, Py_ssize_t* offset) noexcept;  // below
+
+// pack_into after its argument rules: encodes `value` (as pack_as with `type_arg`) and writes it
+// into the bytearray `buffer`: over the bytes from `offset_arg` on, growing the buffer when the
+// value runs past its end, or after the last byte when `offset_arg` is null. The position where
+// the value ends in `buffer`, or null with an exception pending.
+PyObject* pack_at(TLParser* self, PyObject* buffer, PyObject* value, PyObject* type_arg,
+                  PyObject* offset_arg) noexcept {
     CallScope scope(self);
     if (!scope) return nullptr;
     Ref hold = Ref::borrow(buffer);  // Python code run while encoding may drop the caller's
+    // An __index__ may run Python code that resizes `buffer`: it runs before the size is read.
+    Ref index;
+    if (offset_arg) {
+        index = Ref::steal(PyNumber_Index(offset_arg));
+        if (!index) return nullptr;
+    }
     const ParsedType* type;
     if (!type_argument(self, scope.compiler(), type_arg, &type)) return nullptr;
     // The output is built in the parser's own buffer, which keeps the room it grew to for the next
@@ -155,13 +164,17 @@
     if (!scope.encode(value, type)) return nullptr;
     // Its size is read only now: Python code run while encoding may have changed it.
     Py_ssize_t old_size = PyByteArray_GET_SIZE(buffer);
+    Py_ssize_t start = old_size;
+    if (index && !offset_in(index.get(), old_size, &start)) return nullptr;
     auto size = static_cast<Py_ssize_t>(self->position);
-    if (size > PY_SSIZE_T_MAX - old_size) return PyErr_NoMemory();
-    if (PyByteArray_Resize(buffer, old_size + size) < 0) return nullptr;  // BufferError if exported
+    if (size > PY_SSIZE_T_MAX - start) return PyErr_NoMemory();
+    Py_ssize_t end = start + size;
+    // Never shrinks: the bytes after the value stay. Growing is a BufferError if exported.
+    if (end > old_size && PyByteArray_Resize(buffer, end) < 0) return nullptr;
     if (size)
-        std::memcpy(PyByteArray_AS_STRING(buffer) + old_size, self->buffer,
+        std::memcpy(PyByteArray_AS_STRING(buffer) + start, self->buffer,
                     static_cast<size_t>(size));
-    return PyLong_FromSsize_t(old_size + size);
+    return PyLong_FromSsize_t(end);
 }
 
 }  // namespace
@@ -188,13 +201,21 @@
     static constexpr const char* here = TL_WHERE(TLParser, pack_into);
     static const char* const names[] = {"buffer", "value", "type"};
     PyObject* arg[3];
+    std::vector<PyObject*> rest_args;
+    Ref rest_kwnames;
+    PyObject* offset = nullptr;
+    if (kwnames && !guarded<bool>([&] {
+            return take_option("offset", &args, nargs, &kwnames, &rest_args, &rest_kwnames,
+                               &offset);
+        }))
+        return fail<PyObject*>(here);
     if (!parse_args("pack_into", names, 3, 2, args, nargs, kwnames, arg))
         return fail<PyObject*>(here);
     if (!PyByteArray_Check(arg[0])) {
         wrong_argument_type("buffer", "bytearray", arg[0]);
         return fail<PyObject*>(here);
     }
-    PyObject* end = pack_appended(reinterpret_cast<TLParser*>(op), arg[0], arg[1], arg[2]);
+    PyObject* end = pack_at(reinterpret_cast<TLParser*>(op), arg[0], arg[1], arg[2], offset);
     return end ? end : fail<PyObject*>(here);
 }
 
@@ -277,8 +298,8 @@
     Ref rest_kwnames;
     PyObject* result_type;
     if (!guarded<bool>([&] {
-            return take_result_type(&args, nargs, &kwnames, &rest_args, &rest_kwnames,
-                                    &result_type);
+            return take_option("result_type", &args, nargs, &kwnames, &rest_args, &rest_kwnames,
+                               &result_type);
         }))
         return fail<PyObject*>(here);
     PyObject* data;
@@ -286,8 +307,8 @@
     return unpack_data<true>(self, data, result_type, here);
 }
 
-// unpack_from's offset into `size` bytes of data (0 when not given). False with an exception
-// pending.
+// The offset of unpack_from or pack_into, into `size` bytes of data (0 when not given). False with
+// an exception pending.
 bool offset_in(PyObject* given, Py_ssize_t size, Py_ssize_t* offset) noexcept {
     *offset = 0;
     if (!given) return true;
@@ -356,8 +377,8 @@
     Ref rest_kwnames;
     PyObject* result_type = nullptr;
     if (kwnames && !guarded<bool>([&] {
-            return take_result_type(&args, nargs, &kwnames, &rest_args, &rest_kwnames,
-                                    &result_type);
+            return take_option("result_type", &args, nargs, &kwnames, &rest_args, &rest_kwnames,
+                               &result_type);
         }))
         return fail<PyObject*>(here);
     if (!parse_args("unpack_from", names, 3, 1, args, nargs, kwnames, arg))
